The developer level setter does not take presses over its whole area. The field and the "Set" button each stop the pointer, but the 20-unit gap between them belongs to no graphic, so a press there passes through to whatever lies under the setter. Someone reaching for the button can set off something else by accident.

A press anywhere within the setter's rectangle should stay with the setter. Nothing about its look, position or size should change, the field and the button should keep working, and presses outside the rectangle should not be affected.

The level setter is a parent rectangle called `levelSetter` with two children, `levelInput` and `setLvBtn`. Each child gets an `engine::Image`, and that image is what stops the pointer. The parent comes from `ui_build::Rect`, which is described as only a rectangle, and `BuildLevelSetter` gives it an anchor, a pivot and a position but no graphic. The UI routes presses by graphics, so the parent itself is invisible to the pointer and only its two children catch anything.

The children do not cover the parent completely. The field is 240 wide from the left edge, `kSetterGap` leaves 20, and the button starts at 260. Both are 100 high, so what remains is a strip 20 wide and 100 high in the middle of the row. That strip is where a finger lands when it moves from the field to the button and stops short. What receives the press then depends on what lies below, probably the game view, where a press is likely to mean something.

A concrete press shows it. On the 1080 x 1920 reference screen the setter's top-left corner is 40 from the left and 260 below the top. The field therefore spans 40 to 280 horizontally, and the button spans 300 to 460. A press 290 from the left and 310 below the top is inside the setter but between its two parts. With the present code the setter offers no graphic at that point, so the press falls through. With a graphic on the parent, the same press stops at `levelSetter` and goes no further.

The engine already supports what I need. `Graphic` documents that a graphic with `raycastTarget` set stops the pointer even when it is fully transparent, and an `Image` without a sprite is a plain rectangle of its colour. So an `Image` with zero alpha on the setter's own object is enough. I put it on the parent and not on a third child, because it then has exactly the parent's rectangle and disappears with the setter when the setter is hidden, just as the field and the button do.

Closing the gap by setting `kSetterGap` to zero would also remove the strip, but it would move the button and make the two controls touch, which is a visible change nobody needs. Widening the field's image would let a press in the gap focus the field, which is a different behaviour. `ui_build::Veil` looks close to what I want, but it is described as a cover for popups, and I would have to check how it treats the object it is given. Adding the image directly follows what this function already does for the field and the button.

The order of the graphics matters, since the blocker must not take presses from the controls. It sits on the parent, and the field and the button are the parent's children, so they lie over it. The file relies on the same relation for the field, whose image is under its own text labels. A press 150 from the left and 310 below the top should still reach the field, and one 380 from the left should still reach the button. The setter object has no click handler, so a press that ends on the blocker does nothing more.

Once the parent takes presses, its size stops being a mere layout detail. Today `kLevelSetterSize` is written as 420 by 100, with a comment asking whoever changes a part to carry the change over by hand. If the button grew to 200 and the 420 stayed, the parts would end at 460 while the parent ended at 420. If a part shrank instead, the blocker would cover an empty strip and take presses that belong to whatever is below.

I therefore compute the size from the parts. The button's offset is the field's width plus the gap, which is 260, and the setter's width is that offset plus the button's 160, which is again 420. The height is the larger of the two parts' heights, which is 100 today, and `std::max` needs `<algorithm>`. Placing the button by the same offset makes its right edge and the setter's right edge agree by construction. With a 200 wide button the setter would come out at 460 without anyone remembering to change it.

One interaction deserves a check. `InputField` ends its edit on a press anywhere else, and a press on the blocker is still a press outside the field. Typing a number and then touching the gap should therefore end the edit as it does now, with the typed text kept for the button.

A test should build the canvas at the reference screen and press at the point in the gap, with something pressable underneath, and expect that thing to stay untouched. It should also press the field and the button to confirm that both still respond. A press at 470 from the left, just past the setter's right edge, should still reach what is below, which pins the blocker to the setter's own rectangle.

@@ -2,11 +2,13 @@
  * Builds the interface's object tree in code: a scaled canvas, one controller object stretched
  * over it, and the widgets beneath that object. The level setter's helper writes its handles
  * straight into the controller, while the two sprite helpers return their objects for the caller
- * to store. The controller's object stays inactive throughout and is switched on last, so a new
- * piece has to be built before that step.
+ * to store. The level setter takes presses over its whole rectangle, while the two sprites let
+ * them through. The controller's object stays inactive throughout and is switched on last, so a
+ * new piece has to be built before that step.
  */
 #include "game/scenes/GameplayCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ReferenceScreen.h"
@@ -46,12 +48,17 @@
 // Anchor and pivot are both the top-left corner, so this puts the setter's own corner 40 right of
 // its parent's left edge and 260 below the top.
 constexpr Vec2 kLevelSetterPosition{40, -260};
-// The width is the field, the gap and the button together: 240 + 20 + 160 = 420. A change to any
-// of those must be carried over here.
-constexpr Vec2 kLevelSetterSize{420, 100};
 constexpr Vec2 kLevelInputSize{240, 100};
 constexpr Vec2 kSetLvBtnSize{160, 100};
 constexpr float kSetterGap = 20;
+// The button starts this far from the setter's left edge: 240 + 20 = 260.
+constexpr float kSetLvBtnOffset = kLevelInputSize.x + kSetterGap;
+// Exactly the box around the field, the gap and the button: 260 + 160 = 420 wide and 100 high. The
+// setter takes presses over all of it, so a smaller box would let some through between its parts
+// and a larger one would take presses meant for what lies under it.
+constexpr Vec2 kLevelSetterSize{kSetLvBtnOffset + kSetLvBtnSize.x, std::max(kLevelInputSize.y, kSetLvBtnSize.y)};
+/// Fully transparent: the graphic is there for the pointer only.
+constexpr engine::Color kPressBlockerColor{1, 1, 1, 0};
 constexpr int kSetterFontSize = 44;
 constexpr engine::Color kFieldColor{1, 1, 1, 0.9f};
 constexpr engine::Color kFieldTextColor{0.1f, 0.1f, 0.1f, 1};
@@ -87,12 +94,25 @@
   return rt->gameObject();
 }
 
-/// The setter's parent holds the field and its button, so hiding it hides both.
+/// Makes the whole rectangle of `rt` stop the pointer without drawing anything that shows. The
+/// children of `rt` lie over the blocker and keep their own presses.
+void BlockPresses(RectTransform* rt) {
+  auto* blocker = rt->gameObject()->AddComponent<engine::Image>();
+  blocker->color = kPressBlockerColor;
+  // A transparent graphic still stops the pointer as long as this is set.
+  blocker->raycastTarget = true;
+}
+
+/// The setter's parent holds the field and its button, so hiding it hides both. It also takes the
+/// presses that land between them.
 void BuildLevelSetter(engine::Transform* parent, UIController* ui) {
   RectTransform* setter = ui_build::Rect("levelSetter", parent, kLevelSetterSize);
   setter->anchorMin = setter->anchorMax = kLevelSetterAnchor;
   setter->pivot = kLevelSetterAnchor;
   setter->anchoredPosition = kLevelSetterPosition;
+  // The gap between the field and the button has no graphic of its own, so without this a press
+  // that just misses the button would reach whatever lies under the setter.
+  BlockPresses(setter);
 
   RectTransform* fieldRect = ui_build::Rect("levelInput", setter, kLevelInputSize);
   fieldRect->anchorMin = fieldRect->anchorMax = fieldRect->pivot = {0, 0.5f};
@@ -105,9 +125,9 @@
 
   RectTransform* btnRect = ui_build::Rect("setLvBtn", setter, kSetLvBtnSize);
   btnRect->anchorMin = btnRect->anchorMax = btnRect->pivot = {0, 0.5f};
-  // Measured from the setter's left edge: 240 + 20 = 260, so the 160 wide button ends at 420,
-  // exactly the setter's right edge.
-  btnRect->anchoredPosition = {kLevelInputSize.x + kSetterGap, 0};
+  // The setter's width is this offset plus the button's width, so the button ends exactly at the
+  // setter's right edge.
+  btnRect->anchoredPosition = {kSetLvBtnOffset, 0};
   btnRect->gameObject()->AddComponent<engine::Image>()->color = kSetLvBtnColor;
   ui_build::Label("Text", btnRect, kSetLvText, kSetterFontSize, kFieldTextColor);
   ui->setLvBtn = btnRect->gameObject()->AddComponent<engine::Button>();
